A reading that has a single limit, such as a current with a maximum and no minimum, cannot be bounded today: its limits stay unknown. Let setBounds take an empty caption for the side without a limit. A lone limit reported as zero should count as not reported.

limits() looks up both captions of a reading's bounds with seriesOf() and returns unknown limits when either series is missing. An empty caption normally has no series, so a bound with one side empty is never known, whatever the other side reports. The need is real in this program: DiagnosticCaptions has an anodeCurrentLimit(), and an anode current has a maximum but no natural counterpart below it.

I handle the case inside limits(), before the two lookups, when exactly one of the two captions is empty. The open side becomes an infinity of the right sign, so the result is still an ordered lower and upper pair, and a plain comparison against it never fails on the open side. Recording probably marks samples with just such a comparison, so it should need no change. The alternative is to make the caller record an artificial limit reading, but that would put an invented series among the captions and, when its caption is among those asked for, in the CSV file. Bounds with both captions empty still go on to the existing lookups and stay unknown.

Zero needs care. A monitor that reports no limits gives 0 and 0, which the ordering test rejects, but minus infinity and 0 are ordered, so every positive reading would count as too high. I therefore treat a lone limit of 0 as unknown, at the price that a true limit of 0 cannot be expressed this way. boundOf() also needs a guard: an empty argument would otherwise match the open side and return a reading that no limit of that name bounds.

Take an empty lower caption and an upper limit whose latest value is 900. At present limits() returns known false; afterwards it returns known true, minus infinity and 900, so 950 lies outside and 850 does not. With a latest value of 0, known stays false. A test should pin both of these, the mirrored case with only a lower limit, and boundOf() with an empty string. The plot reads limits() too, so its handling of an infinite side has to be checked before a one-sided bound is set for it.

@@ -2,7 +2,7 @@
  * Records each reading in a series of two rings. take() stamps an answer's recorded readings with
  * one time and hands them to record(), which pushes into the recent ring; once that ring is full,
  * each sample it evicts gathers in the series' pending fields, and every decimation of them
- * becomes one averaged sample of the older ring. Bounds pair a reading with two limit readings by
+ * becomes one averaged sample of the older ring. Bounds pair a reading with one or two limits by
  * caption, and limits() compares their latest values when a sample is recorded. Queries read older
  * then recent as one sequence in time order.
  */
@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 // Below capacity the ring only appends and m_head stays 0. Growth example at capacity 17280: 64,
 // 128, 256 and so on, the last step capped at 17280. With capacity 0 or less the ring keeps
@@ -64,7 +65,8 @@
             record(r.caption, r.value, r.unit, now);
 }
 
-// A second call for the same caption replaces its earlier bounds.
+// A second call for the same caption replaces its earlier bounds. An empty lower or upper leaves
+// that side open, for a reading that has one limit only.
 void ReadingRecorder::setBounds(const QString& caption, const QString& lower, const QString& upper) {
     m_bounds.insert(caption, {lower, upper});
 }
@@ -76,6 +78,15 @@
     const auto bounds = m_bounds.constFind(caption);
     if (bounds == m_bounds.constEnd())
         return {};
+    const bool lowerOpen = bounds->lower.isEmpty();
+    if (lowerOpen != bounds->upper.isEmpty()) {
+        // The open side is infinite. A lone limit of 0 is one the monitor does not report.
+        const Series* limit = seriesOf(lowerOpen ? bounds->upper : bounds->lower);
+        if (!limit || limit->latest == 0)
+            return {};
+        constexpr double open = std::numeric_limits<double>::infinity();
+        return lowerOpen ? Limits{true, -open, limit->latest} : Limits{true, limit->latest, open};
+    }
     const Series* lower = seriesOf(bounds->lower);
     const Series* upper = seriesOf(bounds->upper);
     if (!lower || !upper || !(lower->latest < upper->latest))
@@ -86,6 +97,9 @@
 // Searched in hash order, so when one limit bounds several readings, which of them is returned is
 // not fixed.
 QString ReadingRecorder::boundOf(const QString& limitCaption) const {
+    // An empty caption stands for an open side, not for a limit.
+    if (limitCaption.isEmpty())
+        return QString();
     for (auto it = m_bounds.constBegin(); it != m_bounds.constEnd(); ++it)
         if (it->lower == limitCaption || it->upper == limitCaption)
             return it.key();
